While the setup page is up, the Pattern Screen list takes no notice of a screen being moved or resized, or of another screen becoming the primary one. It goes on showing old sizes and positions. A screen the operator has chosen is also lost once its position changes: the patterns then go to the primary screen while the list still names the chosen one, and picking it again does not help. The list should stay current through such changes, and the choice should stay with the same physical screen, because colours shown on the wrong screen make the measurements worthless.

The Pattern Screen list is filled by FillScreenList, which gives each entry a label from ScreenLabel and a key from ScreenKey. OnSelchangeScreen stores that key in Ui().patternScreen. The only application signals that refill the list are screenAdded and screenRemoved. Neither of them has to fire when the desktop is rearranged or a resolution is changed with the same screens attached, so in that case the list stays as it was.

That would only be cosmetic if the key were a fixed identity, but it is not. ScreenKey is documented as the screen's name and place, because several X screens can share one name. The label likewise carries the size and the position. A moved screen therefore has a new key, while both the list entry and Ui().patternScreen hold the old one. PatternScreen falls back to the primary screen when the stored one is empty or gone, and a key with an outdated place probably counts as gone.

Take a primary screen eDP-1 of 1920 x 1080 at 0, 0 and a wall on DP-1 at 1920, 0, with DP-1 chosen. The operator sets eDP-1 to 2560 x 1440, and the desktop moves DP-1 to 2560, 0. With the present code nothing refills the list, so it still selects DP-1 with the position 1920, 0. The stored key also still says 1920, 0, no screen lies there under that name, and the patterns open on eDP-1. Picking DP-1 again stores the same outdated key, because OnSelchangeScreen copies it from the entry.

Refilling on geometry changes is necessary but not sufficient. In the example, a refill alone would correct the labels, but PatternScreen would still miss the stored key and return eDP-1, so the list would switch to the wrong screen. The refill also has to recognise the screen that was chosen and store its new key. This applies to the existing refills too: if plugging in a neighbour shifts the chosen screen, the stored key goes out of date in the same way.

Storing only the screen's name would survive a move, but it would give up the reason why the place is in the key, and PatternScreen looks the choice up by that key. The key format therefore stays as it is. Instead, each entry also keeps a QPointer to its QScreen under a second item role. The QScreen object remains the same while its geometry changes, and the QPointer becomes null when the object is destroyed, so a later screen allocated at the same address cannot be mistaken for it.

ChosenScreenInList reads the current entry before the list is cleared. It returns that entry's screen only if the entry's key equals Ui().patternScreen and the stored choice is not empty. This condition matters because the current entry is not always the operator's choice. When nothing is chosen, or the chosen screen has been unplugged, the entry shown is the primary screen standing in, and writing its key back would turn a fallback into a choice.

For the example, the new code behaves as follows. Both screens emit geometryChanged, and a refill runs from the event loop. The current entry is row 1 with the key for 1920, 0, which equals the stored key, so DP-1 is the followed screen. Ui().patternScreen receives the key for 2560, 0, the label shows the new position, and row 1 is selected again. The second queued refill finds the keys already equal to the current ones and leaves the choice alone.

The primary screen is the other input to PatternScreen. Suppose the operator has chosen nothing and the primary role passes from eDP-1 to DP-1. At present the list keeps showing eDP-1, although the patterns now go to DP-1. Connecting primaryScreenChanged to the refill fixes this: the stored choice is empty, so no screen is followed, PatternScreen returns DP-1, and the list selects it. The stored choice stays empty, so the list keeps following the primary screen afterwards.

I make the geometry and primary connections queued, as screenRemoved already is. When a desktop is rearranged, the screens change one after another, and in between two screens with the same name can briefly share a place and so a key. A queued refill normally runs once they have all settled. As a further safeguard, the followed screen is selected by its pointer and not looked up again through PatternScreen, so even a refill in that intermediate state keeps the right entry selected.

Each screen needs its own geometryChanged connection. OnInitDialog makes it for the screens present at that moment, and the screenAdded handler makes it for later ones before refilling. The page is the receiver, so the connections end with the page, and a screen's connection also ends when that screen is destroyed. FillScreenList takes no arguments, so the rectangle carried by the signal is simply ignored.

For a removed screen, the behaviour stays as it was. By the time the queued refill runs, its QPointer is probably null, and if the object still exists, the check against QGuiApplication::screens() rejects it. Ui().patternScreen then keeps the old key, so a screen that returns to the same place should be selected again. The comment saying that a refill does not change the stored choice is no longer generally true, so I narrow it to the case without a match.

A test should choose the second of two screens, move it, let the event loop run, and then check that the list still selects that screen, that its label has the new position, and that PatternScreen returns it. A second test should leave the choice empty, change the primary screen, and check that the selection follows while Ui().patternScreen stays empty. A third should remove the chosen screen and check that the stored key is unchanged. How easily the test platform can move screens still has to be checked.

@@ -4,7 +4,9 @@
  * connects them last, and the other methods rely on it having run. Handlers change the state first
  * and then call ShowDisplayLink or ShowMeterLink, which derive from it what is visible and
  * enabled. Connecting and measuring go through DeviceWork under a wait cursor. Matching meters
- * reads the colours of every meter first and only then computes and stores the matches.
+ * reads the colours of every meter first and only then computes and stores the matches. The screen
+ * list is refilled whenever the screens change, and the operator's choice follows its screen to a
+ * new place.
  */
 #include "setupdlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/connections.h"
@@ -84,6 +87,21 @@
 // Inserting at the top pushes the earlier entries down, so the lists are
 // filled last entry first.
 void InsertAtTop(QComboBox* list, const QString& text) { list->insertItem(0, text); }
+
+// Where an entry of the screen list keeps the screen itself, beside its key in Qt::UserRole. The
+// key holds the screen's place and so changes when the screen is moved; the screen object does not.
+constexpr int kScreenRole = Qt::UserRole + 1;
+
+// The screen the operator chose, taken from the current entry of the screen list as last filled.
+// Null when there is no such choice or the screen no longer exists.
+QScreen* ChosenScreenInList(const QComboBox* list) {
+    const int row = list->currentIndex();
+    const QString choice = Ui().patternScreen;
+    // With nothing chosen, or the chosen screen gone, the current entry only stands in for it and
+    // must not be taken for the operator's choice.
+    if (row < 0 || choice.isEmpty() || list->itemData(row).toString() != choice) return nullptr;
+    return list->itemData(row, kScreenRole).value<QPointer<QScreen>>().data();
+}
 
 }  // namespace
 
@@ -240,11 +258,25 @@
     connect(checkWall_, &QPushButton::clicked, this, &CSetupDlg::OnBnClickedCheckWall);
     connect(matchMeters_, &QPushButton::clicked, this, &CSetupDlg::OnBnClickedMatchMeters);
     connect(referenceList_, &QComboBox::activated, this, &CSetupDlg::OnSelchangeReference);
+    // A screen moved or resized while the page is up: its label and its key both change. Queued,
+    // because a new arrangement reaches the screens one after another, and two of them can share a
+    // place until the last one has moved.
+    const auto watchGeometry = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &CSetupDlg::FillScreenList, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchGeometry(screen);
     // A screen plugged in or out while the page is up.
-    connect(qApp, &QGuiApplication::screenAdded, this, &CSetupDlg::FillScreenList);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchGeometry](QScreen* screen) {
+        watchGeometry(screen);
+        FillScreenList();
+    });
     // Queued, so the list is rebuilt from the event loop once the removal has been dealt with, not
     // in the midst of it.
     connect(qApp, &QGuiApplication::screenRemoved, this, &CSetupDlg::FillScreenList, Qt::QueuedConnection);
+    // Without a choice of the operator's, the patterns go to the primary screen, so the entry shown
+    // has to change with it.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &CSetupDlg::FillScreenList, Qt::QueuedConnection);
     return true;
 }
 
@@ -436,9 +468,16 @@
 }
 
 void CSetupDlg::FillScreenList() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Read before the list is cleared, because only the old entries tell which screen the stored
+    // key meant.
+    QScreen* followed = ChosenScreenInList(screenList_);
+    if (!screens.contains(followed)) followed = nullptr;
+    // The chosen screen may have been moved since the last fill. Its key is stored anew, or
+    // PatternScreen would no longer find it and would fall back to the primary screen.
+    if (followed) Ui().patternScreen = ScreenKey(followed);
+    const QScreen* chosen = followed ? followed : PatternScreen();
     screenList_->clear();
-    const QScreen* chosen = PatternScreen();
-    const QList<QScreen*> screens = QGuiApplication::screens();
     for (int k = 0; k < screens.size(); ++k) {
         QString label = ScreenLabel(screens[k]);
         // Screens alike in every way the system tells still differ in the list.
@@ -449,8 +488,11 @@
         if (alike > 1) label += QStringLiteral(" #%1").arg(k + 1);
         screenList_->addItem(label, ScreenKey(screens[k]));
         screenList_->setItemData(screenList_->count() - 1, label, Qt::ToolTipRole);
+        // A QPointer, so an entry whose screen has been destroyed gives null at the next refill.
+        screenList_->setItemData(screenList_->count() - 1, QVariant::fromValue(QPointer<QScreen>(screens[k])),
+                                 kScreenRole);
         // Without a match the first entry stays current, as it became when it was added to the
-        // empty list. The stored choice is not changed by a refill.
+        // empty list. The stored choice is then left as it was.
         if (screens[k] == chosen) screenList_->setCurrentIndex(screenList_->count() - 1);
     }
     OpenWideEnough(screenList_);
@@ -633,5 +675,6 @@
 }
 
 // Keeps the screen's key and not its index, because a refill after a screen comes or goes can
-// change the positions.
+// change the positions. The key is the one from the last fill; if the screen has been moved since,
+// the refill already queued finds it by this entry and stores its new key.
 void CSetupDlg::OnSelchangeScreen(int index) { Ui().patternScreen = screenList_->itemData(index).toString(); }
